The build accepts any layout of the turn, castling and en passant key cells, and any numbering of the castling rights. A clash would silently make different positions share a signature or invalidate book files. Such a mistake should stop compilation, with the keys and signatures unchanged.

The turn key and the castling keys sit in hash_array64[0][0], the same row that key() uses for the white king. They are safe there only because their cells are off the board and differ from one another. The en passant keys share that row, at the square plus HASH_EP_OFFSET. Nothing enforces this separation: the cell numbers are plain constants in the header, and generate_hash_value also assumes that castling right 1 << b belongs to castle_key(b).

With today's values all is well: the turn key uses cell 8, the castling keys use 9 to 12, and en passant square 0x24 gives 0x2C. If HASH_TURN_CELL became 9, it would coincide with the WHITE_OO key. With Black to move and WHITE_OO held, the two XORs would cancel, and the signature would equal that of the same pieces with White to move and no such right. That compiles today, whereas the new check rejects it because cell 9 is already taken. Likewise, swapping the values of WHITE_OO and WHITE_OOO compiles today but exchanges their keys, which would break agreement with stored book signatures.

I want this decided at compile time, because every input is a constant. A check in init_hash would cost start-up work and need a failure path, while a static_assert adds nothing to the running program. A constexpr function marks each cell as taken and fails on a repeat or an on-board cell. A cell beyond the 128 entries also stops the build, since that index is not a valid constant expression. The castling order gets its own assertion beside the loop that depends on it.

For en passant I check on-board squares from 0x10 upwards, not just the two ranks in use. The first rank has to stay out: square 0 would map to the turn cell, but a first-rank value means that no en passant square is present. No run-time test is needed for the assertions themselves, and existing signature tests should see identical values.

@@ -47,6 +47,24 @@
 inline const position_hash_t& key(unsigned colour, int piece, int sq) {
   return hash_array64[colour >> 5][static_cast<std::size_t>(piece - 1)][static_cast<std::size_t>(sq)];
 }
+
+// The turn, castling and en passant keys share the white king's row, so each needs a cell of its
+// own off the board. An en passant square is never on the first rank.
+[[maybe_unused]] constexpr bool special_cells_are_separate() {
+  std::array<bool, 128> taken{};
+  const auto take = [&taken](int cell) {
+    if (on_board(cell) || taken[static_cast<std::size_t>(cell)]) return false;
+    taken[static_cast<std::size_t>(cell)] = true;
+    return true;
+  };
+  if (!take(HASH_TURN_CELL)) return false;
+  for (int b = 0; b < 4; ++b)
+    if (!take(HASH_CASTLE_CELL + b)) return false;
+  for (int e = 0x10; e < 128; ++e)
+    if (on_board(e) && !take((e + HASH_EP_OFFSET) & 0x7F)) return false;
+  return true;
+}
+static_assert(special_cells_are_separate(), "turn, castling and en passant keys need separate off-board cells");
 
 inline const position_hash_t& turn_key() { return hash_array64[0][0][HASH_TURN_CELL]; }
 
@@ -98,6 +116,9 @@
   }
   if (turn == BLACK) xor_key(h, turn_key());
   const move_flag_t& mf = move_flags[current_ply];
+  // Bit b of the flags selects castling key b, and book files rely on that order.
+  static_assert(WHITE_OO == (1 << 0) && WHITE_OOO == (1 << 1) && BLACK_OO == (1 << 2) && BLACK_OOO == (1 << 3),
+                "castling rights must keep the order of their keys");
   for (int b = 0; b < 4; ++b)
     if (mf.castling_flags & (1 << b)) xor_key(h, castle_key(b));
   if (mf.e_p_square != 0) update_hash_epsq(h, mf.e_p_square);
